Some C library calls that open files or folders still reach the host's own paths rather than the simulated device's. These are `scandir` and `scandir64`, the temporary file calls that take a suffix (`mkstemps`, `mkostemps` and their 64 variants), and `__openat_2` and `__openat64_2`, which libraries compiled with checks use. A library that uses one of them misses the device's files or leaves files on the host. They should act on the device's paths as their plain counterparts do. Suffix calls should also obey configured write failures and return the chosen name in the caller's template, while listing a folder is never refused.

The runtime redirects a C library call only when the program defines that call itself, because the dynamic linker then binds the libraries of the process to our definition. A call without such a definition goes straight to the C library with the device path as plain text. So the problem here is not wrong logic but missing entry points: `opendir`, `mkstemp`, `mkostemp` and `__open_2` are defined, while their close relatives `scandir`, `mkstemps`, `mkostemps` and `__openat_2` are not.

It is tempting to think that `scandir` is covered by `opendir`, since it has to open the folder somehow. The C library makes that step internally, though, and such internal calls normally do not go through the symbol that we replace. With a root of `/sandbox`, `opendir("/var/mobile")` opens `/sandbox/var/mobile`, but `scandir("/var/mobile", ...)` looks for `/var/mobile` on the host and most likely fails or lists the wrong folder. With its own definition it receives `/sandbox/var/mobile` too. I write `scandir64` separately because its entries and callbacks use `dirent64`.

For both I only wrap the path in `SandboxPath` and pass the entry list, filter and comparison function on untouched. Listing reads, so there is no check for refusal, just as for `opendir`. Building `scandir` from our own `opendir`, `readdir` and a sort would also work, but it would mean reproducing the allocation and error rules of the C library for no benefit. Should some C library version call our `opendir` from `scandir` after all, nothing breaks, because `resolvePath` returns a path already below the root unchanged.

The suffix calls fit `openTemporary` as it stands. It needs a callable that takes the template, so a lambda that captures the suffix length, and the flags for `mkostemps`, is enough. Take `mkstemps` with the template `/var/tmp/aXXXXXX.txt` and a suffix length of 4. Today the file appears in the host's `/var/tmp`. Under the new definition the C library gets `/sandbox/var/tmp/aXXXXXX.txt`, which has 28 characters, and fills in the letters there. The template has 20 characters, so the copy starts at offset 8 and brings back `/var/tmp/a`, the six chosen letters and `.txt`.

That works because the copy covers the whole template and not just its last six characters. The suffix length is counted from the end of the string, so putting the root in front does not change what it means. The comment beside the `memcpy` explains only a template that ends in the letters, so I extend it to say what happens to a suffix. An invalid suffix length still goes to the C library, which reports the error itself, and the caller gets -1.

Going through `openTemporary` also brings the suffix calls under the configured write failures, as an open that writes. One consequence is that a failure set up for a certain numbered open now counts them as well. That is what a test of a full disk should want, but it is a visible difference for a process that uses these calls.

For `__openat_2` and `__openat64_2` I follow the pair directly above, which forwards `__open_2` to `open` and `__open64_2` to `open64`. Forwarding to `openat` and `openat64` keeps redirection and refusal in one place, and a refusable call is checked once. A caller that asks for creation without passing a mode is already wrong, and I treat it no differently from `__open_2`.

Tests should create a file through each suffix call, check that it lies below the root, and check that the template keeps its length, its device path and its suffix. With write failures on for that folder, the same calls should return -1 with the configured error, while `scandir` still lists the folder. Calling `__openat_2` directly with an absolute device path covers the checked variant. Before building, I still have to check that no other source file of the runtime defines `scandir`, since a second definition would fail to link.

@@ -52,7 +52,8 @@
     auto result = next(moved.data());
     size_t length = strlen(pattern);
     // For a pattern such as /var/tmp/aXXXXXX, the host path is the root followed by the same text
-    // with the letters filled in, and its last 16 bytes are copied back over the pattern.
+    // with the letters filled in, and its last 16 bytes are copied back over the pattern. A suffix
+    // behind the letters, as in /var/tmp/aXXXXXX.txt, is part of that text and comes back unchanged.
     memcpy(pattern, moved.data() + moved.size() - length, length);
     return result;
 }
@@ -99,6 +100,9 @@
 // What opening without a mode becomes in libraries that were compiled with checks.
 SEAM int __open_2(const char *path, int flags) { return open(path, flags); }
 SEAM int __open64_2(const char *path, int flags) { return open64(path, flags); }
+// The same for openat.
+SEAM int __openat_2(int folder, const char *path, int flags) { return openat(folder, path, flags); }
+SEAM int __openat64_2(int folder, const char *path, int flags) { return openat64(folder, path, flags); }
 
 // Going through open makes creat count as a write and passes its mode on.
 SEAM int creat(const char *path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
@@ -122,6 +126,18 @@
 // Opening a folder only reads, so the path is redirected but never refused.
 SEAM DIR *opendir(const char *path) { return NEXT(opendir)(SandboxPath(path)); }
 
+// scandir opens the folder within the C library, which does not come past the opendir above. It only
+// reads as well, so it is never refused either.
+SEAM int scandir(const char *path, dirent ***entries, int (*filter)(const dirent *),
+                 int (*compare)(const dirent **, const dirent **)) {
+    return NEXT(scandir)(SandboxPath(path), entries, filter, compare);
+}
+
+SEAM int scandir64(const char *path, dirent64 ***entries, int (*filter)(const dirent64 *),
+                   int (*compare)(const dirent64 **, const dirent64 **)) {
+    return NEXT(scandir64)(SandboxPath(path), entries, filter, compare);
+}
+
 SEAM int mkstemp(char *pattern) { return openTemporary(NEXT(mkstemp), pattern, -1); }
 SEAM int mkstemp64(char *pattern) { return openTemporary(NEXT(mkstemp64), pattern, -1); }
 
@@ -131,6 +147,24 @@
 
 SEAM int mkostemp64(char *pattern, int flags) { return mkostemp(pattern, flags); }
 
+// Here a suffix of the given length follows the six letters. It is counted from the end of the
+// pattern, so the length holds for a moved path too.
+SEAM int mkstemps(char *pattern, int suffix) {
+    return openTemporary([&](char *place) { return NEXT(mkstemps)(place, suffix); }, pattern, -1);
+}
+
+SEAM int mkstemps64(char *pattern, int suffix) {
+    return openTemporary([&](char *place) { return NEXT(mkstemps64)(place, suffix); }, pattern, -1);
+}
+
+SEAM int mkostemps(char *pattern, int suffix, int flags) {
+    return openTemporary([&](char *place) { return NEXT(mkostemps)(place, suffix, flags); }, pattern, -1);
+}
+
+SEAM int mkostemps64(char *pattern, int suffix, int flags) {
+    return openTemporary([&](char *place) { return NEXT(mkostemps64)(place, suffix, flags); }, pattern, -1);
+}
+
 SEAM char *mkdtemp(char *pattern) noexcept {
     auto next = [](char *place) { return NEXT(mkdtemp)(place); };
     // The caller's pattern is returned, not mkdtemp's pointer, which for a moved path points into
